The main function of the server admin tool repeats itself. Many failures spell out the same steps by hand: write the reason to stderr, flush it, return a number. The init command calls the same admin function from two places, and the account set's name is fetched again by position wherever a command needs it. Please reduce this repetition so that each command reads as what it does, and an exit code or output stream is hard to get wrong. Messages, streams, exit codes and the order of questions must stay as they are, because scripts depend on them.

The repetition in main is of three kinds. The largest is the failure path: nine places write a text to err(), end it with Qt::endl and return a literal number, each in its own braced block of an if or a catch. The init branch also calls ServerAdmin::init(o) twice with the same options object. Finally, the commands after status read args.at(1) nine times, and each time it means the name of the account set.

None of this gives a wrong result today. The cost is that the streams and exit codes are a contract with scripts, yet that contract is written out by hand at every failure. Seven of the nine places return 1, while the missing server folder and the configuration that does not load return 2. Among so many similar blocks, the two that differ are easy to overlook, and a new branch copied from the wrong neighbour would silently carry the wrong number.

The file already has a helper for one half of the problem. report() turns an Outcome into an exit code and picks the stream. The nine places have no Outcome, only a text: a reason filled in by askNewPassword or ServerFolder::load, the message of a DbError, or a fixed sentence. A sibling of report() for plain text is therefore the natural step. I call it fail(); it takes the reason and a code that defaults to 1, and returns that code.

I consider passing Outcome::failed(why) to report() instead, which would need no new function. It does not fit, for two reasons. report() can only return 0 or 1, so the two places that return 2 would stay written by hand. It also prints nothing for an empty message, whereas the present blocks always write a line. An empty reason is unlikely, but a refactoring should not change that case, so fail() writes unconditionally and its comment says so.

The default of 1 follows the majority and matches what report() returns for a failed Outcome. The two exceptions then pass 2 explicitly, which makes them stand out where they are used. I leave usage() alone: it writes the parser's help text without adding a line end and always returns 2, so folding it into fail() would either change its output or need another parameter for a single purpose.

Two of the fixed texts go to the stream as narrow string literals in front of or instead of a QString, and the refusals for delete and restore are narrow literals as well. fail() takes a QString, so these become QStringLiteral, which this file already uses for its Chinese prompts. The message about the missing database configuration folder has two parts, the label and the path from FirebirdEnv::configDir; joining them with + gives the same characters in the same order, followed by the same Qt::endl.

In the init branch the present code checks whether the configuration file exists and, if so, calls ServerAdmin::init(o) at once so that the refusal comes before any question. Otherwise it gets the password and calls the same function at the end. Turning the condition around removes the early call: the password is fetched only when the configuration file does not exist, and both paths meet at the one return that is already there.

This works because the refusal belongs to ServerAdmin::init itself, which refuses a folder made before. In the early call o.password is still empty, since the environment variable is read only afterwards. With the condition turned around it is still empty for an existing folder, because the whole password step is skipped. init therefore receives the same options in both versions. I keep a comment on the reason, since a bare existence check around a password step would otherwise look odd.

Inside that step, the check for an empty password and the call to askNewPassword can share one condition. The && keeps the order: a non-empty FB_SYSDBA_PASSWORD ends the evaluation and no question appears, while an empty or unset one leads to the prompt. The create branch already relies on the same short circuit with parser.isSet(password), so the two read alike afterwards.

For the repeated args.at(1), I introduce a constant called name just after the status branch. It cannot go much higher, because list and status take no name and an access at index 1 would be out of range for them. Both have returned by that point, and every branch below it already reads args.at(1) without a further check, so reading it once there asks for nothing new. A command added below that line would need a name too, which is why the comment states the assumption.

As a first example, take delete with the name A and an answer that confirmed() does not accept, such as an empty line. Today the block writes 没有删除。 to stderr and returns 1, and admin.remove is not reached. With fail() the same text goes to the same stream with the same line end, the default code gives 1, and the return still stands before admin.remove(name). With --yes given, the condition is false in both versions and the removal is reported as before.

As a second example, take --dir pointing at a folder without a readable configuration. ServerFolder::load returns false and fills why, and the tool prints that text and returns 2. After the change the line is return fail(why, 2), so the result is again 2. Forgetting the second argument here would turn it into 1, which is the one real risk of giving the code a default, so I check this place and the missing server folder separately.

I could go further and replace the chain of comparisons with a table of handlers. That would touch every branch, force the parser options to be passed around or captured, and make it hard to see that behaviour is unchanged. The repetition that costs something is in the failure steps, the double call and the positional reads, and those can go without altering how a command is chosen.

Any test should run the tool as a process and pin down exit code and stream together. Useful cases are a run with no server folder to be found and one with a folder that does not load, both giving 2 on stderr; two differing passwords for passwd, giving 1; a refused delete and a refused restore, each giving 1 with its own sentence; and init on a folder that already has its configuration file, which must fail without reading anything from standard input. Together these cover the default code, the explicit one and the inverted condition.

@@ -49,6 +49,15 @@
     if (!o.message.isEmpty())
         (o.ok() ? out() : err()) << o.message << Qt::endl;
     return o.ok() ? 0 : 1;
+}
+
+// Ends a command with a reason that comes from no Outcome. The reason goes to stderr, and the
+// exit code is handed back for main to return. Unlike report, this writes the line even when the
+// reason is empty.
+int fail(const QString &reason, int code = 1)
+{
+    err() << reason << Qt::endl;
+    return code;
 }
 
 // Exit code 2 stands for a wrong call, as opposed to 1 for a command that was tried and failed or
@@ -119,10 +128,8 @@
         return usage(parser);
     const QString command = args.first();
 
-    if (!FirebirdEnv::setUp(QCoreApplication::applicationDirPath())) {
-        err() << "缺少数据库配置文件夹：" << FirebirdEnv::configDir(QCoreApplication::applicationDirPath()) << Qt::endl;
-        return 1;
-    }
+    if (!FirebirdEnv::setUp(QCoreApplication::applicationDirPath()))
+        return fail(QStringLiteral("缺少数据库配置文件夹：") + FirebirdEnv::configDir(QCoreApplication::applicationDirPath()));
 
     if (command == QLatin1String("init")) {
         if (args.size() != 2)
@@ -138,16 +145,14 @@
         if (!ok)
             o.folderPort = 0;
         o.script = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fbserver.sh"));
-        if (QFileInfo::exists(ServerFolder::configPath(o.root)))
-            return report(ServerAdmin::init(o));   // refused before any question
-        // An empty variable counts as unset, so the password is then asked on the terminal.
-        o.password = qEnvironmentVariable("FB_SYSDBA_PASSWORD");
-        if (o.password.isEmpty()) {
+        // A folder that is configured already is refused by init, so no password is asked for it.
+        if (!QFileInfo::exists(ServerFolder::configPath(o.root))) {
+            // An empty variable counts as unset, so the password is then asked on the terminal.
+            o.password = qEnvironmentVariable("FB_SYSDBA_PASSWORD");
             QString why;
-            if (!TerminalPrompt::askNewPassword(QStringLiteral("新服务器的 SYSDBA 密码："), &o.password, &why)) {
-                err() << why << Qt::endl;
-                return 1;
-            }
+            if (o.password.isEmpty()
+                && !TerminalPrompt::askNewPassword(QStringLiteral("新服务器的 SYSDBA 密码："), &o.password, &why))
+                return fail(why);
         }
         return report(ServerAdmin::init(o));
     }
@@ -168,20 +173,16 @@
     if (args.size() != argumentCounts.value(command))
         return usage(parser);
     const QString root = serverDir(parser, dir);
-    if (root.isEmpty()) {
-        err() << "请用 --dir 指明服务器目录（或设置 QS_SERVER_DIR）。" << Qt::endl;
-        return 2;
-    }
+    if (root.isEmpty())
+        return fail(QStringLiteral("请用 --dir 指明服务器目录（或设置 QS_SERVER_DIR）。"), 2);
     // Needs only the folder's path, so it is run before the configuration is loaded and does not
     // depend on that load succeeding.
     if (command == QLatin1String("newkey"))
         return report(ServerAdmin::newKey(root));
     ServerFolder folder;
     QString why;
-    if (!ServerFolder::load(root, &folder, &why)) {
-        err() << why << Qt::endl;
-        return 2;
-    }
+    if (!ServerFolder::load(root, &folder, &why))
+        return fail(why, 2);
     ServerAdmin admin(folder);
 
     if (command == QLatin1String("list")) {
@@ -197,8 +198,7 @@
                 err() << "服务器上还没有账套。" << Qt::endl;
             return 0;
         } catch (const DbError &e) {
-            err() << e.message() << Qt::endl;
-            return 1;
+            return fail(e.message());
         }
     }
     if (command == QLatin1String("status")) {
@@ -207,44 +207,38 @@
             out() << line << Qt::endl;
         return 0;
     }
+    // The commands from here on all take the account set's name as their first argument.
+    const QString name = args.at(1);
     if (command == QLatin1String("create")) {
         // The default password stands unless --password is given. The && keeps the question from
         // being asked without that option, and the answer then replaces the default.
         QString pw = Settings::defaultAccountSetPassword(QCoreApplication::applicationDirPath() + u'/');
-        if (parser.isSet(password) && !TerminalPrompt::askNewPassword(QStringLiteral("账套密码："), &pw, &why)) {
-            err() << why << Qt::endl;
-            return 1;
-        }
-        return report(admin.create(args.at(1), parser.value(note), pw));
+        if (parser.isSet(password) && !TerminalPrompt::askNewPassword(QStringLiteral("账套密码："), &pw, &why))
+            return fail(why);
+        return report(admin.create(name, parser.value(note), pw));
     }
     if (command == QLatin1String("passwd")) {
         QString pw;
         // Unlike create, this has no default to fall back on: a new password is always asked for,
         // and a failed entry ends the command before the account set is touched.
-        if (!TerminalPrompt::askNewPassword(QStringLiteral("账套“%1”的新密码：").arg(args.at(1)), &pw, &why)) {
-            err() << why << Qt::endl;
-            return 1;
-        }
-        return report(admin.setPassword(args.at(1), pw));
+        if (!TerminalPrompt::askNewPassword(QStringLiteral("账套“%1”的新密码：").arg(name), &pw, &why))
+            return fail(why);
+        return report(admin.setPassword(name, pw));
     }
     if (command == QLatin1String("backup"))
-        return report(admin.backup(args.at(1)));
+        return report(admin.backup(name));
     if (command == QLatin1String("rename"))
-        return report(admin.rename(args.at(1), args.at(2)));
+        return report(admin.rename(name, args.at(2)));
     if (command == QLatin1String("delete")) {
         // A refusal returns 1, so a script can tell that nothing was deleted.
-        if (!confirmed(parser.isSet(yes), QStringLiteral("删除账套“%1”和它的文件？").arg(args.at(1)))) {
-            err() << "没有删除。" << Qt::endl;
-            return 1;
-        }
-        return report(admin.remove(args.at(1)));
+        if (!confirmed(parser.isSet(yes), QStringLiteral("删除账套“%1”和它的文件？").arg(name)))
+            return fail(QStringLiteral("没有删除。"));
+        return report(admin.remove(name));
     }
     // restore
-    if (!confirmed(parser.isSet(yes), QStringLiteral("用 %1 替换账套“%2”现在的数据？").arg(args.at(2), args.at(1)))) {
-        err() << "没有恢复。" << Qt::endl;
-        return 1;
-    }
+    if (!confirmed(parser.isSet(yes), QStringLiteral("用 %1 替换账套“%2”现在的数据？").arg(args.at(2), name)))
+        return fail(QStringLiteral("没有恢复。"));
     // The backup file's path is made absolute against the current folder, so a relative name such
     // as old.fbz means the file where the command was typed.
-    return report(admin.restore(args.at(1), QFileInfo(args.at(2)).absoluteFilePath()));
-}
+    return report(admin.restore(name, QFileInfo(args.at(2)).absoluteFilePath()));
+}
